Content headers that hold only white space, or an id of just "<>", are treated by QMailMessagePart as if they had a value. displayName() can return a blank label while a usable filename exists. Blank ids, locations and descriptions are written to the header, as is an empty description. A disposition whose parameters are all blank and which has no type is also written.

Such values should count as absent when set, when read as text and when choosing the display name. White space around a Content-ID, inside or outside its brackets, should not become part of the id. Other values must stay as given.

The accessors for the content headers work directly on the header field, so whatever rule they use for "no value" decides what goes into a message. Today that rule is isEmpty(), applied to the raw input. A text of one space is not empty by that test, although it tells the recipient nothing. An id of "<>" is not empty either, although there is no id between its brackets.

The effect is easiest to notice in displayName(). It takes the name parameter of the content type, checks that the raw bytes are not empty, and returns the decoded text immediately. The check comes before the decoding, so it cannot notice that the decoded text is blank. The method then never looks at the filename.

Take a part whose content type name is "=?UTF-8?Q?=20?=" and whose disposition has the filename "report.pdf". The raw name has characters in it, so the present code returns its decoded form, which is a single space. A caller that tests the result with isEmpty() in order to use its own fallback label is misled too. If the decoded name is tested instead, it counts as absent and the result is "report.pdf".

The setters have the same weakness. setContentLocation() removes the field only for an empty string, so a location of two spaces is passed to setHeaderField(). setContentDescription() has no test at all and passes even an empty description on. That also contradicts the opening comment, which says that setters write or remove the field.

For Content-ID the brackets add a second problem. setContentID("<>") finds a non-empty text that starts with a bracket and stores "<>", which is exactly the value that the comment there wants to avoid. setContentID(" <part1>") does not see the bracket behind the space and adds another pair, so the field becomes "< <part1>>". contentID() then strips the outer pair and returns " <part1>", which no longer equals the plain id "part1".

This can matter outside hand-made inputs, because the server storage code passes the attachment's content id straight to setContentID(). I do not know that a server sends such ids, but the setter is the natural place to be tolerant. An inline image is probably found by comparing its id with a reference in the HTML, and a stray space would break that comparison.

I want one definition of blank for the whole class, so I put it in small helpers in the anonymous namespace. One tests whether a text is blank, and another returns the text unchanged or an empty string when it is blank. decodedName() uses the second one on its decoded result, so displayName() only has to ask whether each candidate is empty. Repeating trimmed().isEmpty() in each accessor would be shorter at first, but the accessors could then diverge again.

I considered trimming every value on the way in and out, which would need even less code. That would alter values that do carry text, for example a description with deliberate leading spaces. A non-blank location, description or name therefore stays exactly as it is, and white space only matters when there is nothing else. Content-ID is the exception, because white space around an id is not part of the id.

For reading an id, a helper trims the value, removes a matching pair of brackets and trims what was between them. "< part1 >" gives " part1 " today and will give "part1". "< >" gives one space today and will give an empty string, so displayName() no longer ends with a blank label from that last candidate. An id with only one bracket is still returned with that bracket, as the present comment promises.

The setter uses the same helper only to decide whether there is an id at all. What it stores is the trimmed input, with brackets added unless it already starts with one. I do not want to rebuild the field from the stripped id, because an input such as "<<a>>" would then lose a pair of brackets that it keeps today. With this approach "part1", "<part1>" and " <part1> " all store "<part1>", and "<>" removes the field.

setContentDisposition() needs a slightly different test, since a disposition consists of its content and a list of parameters. Today it is removed only when the content is empty and the parameter list has no entries, so a list with one filename entry of empty value is enough to keep the field. I look at the values instead: the field is written if the content or any parameter value has text. A disposition with only a real filename is still written, and so is one that has a type and a blank filename.

The text getters have to follow the same rule and not rely on the setters, because a blank field can also arrive in a parsed message or already be stored. contentLocation() and contentDescription() therefore return an empty string for a blank field. contentDisposition() stays as it is, since it returns a typed object whose parameters callers read themselves. The local storage code reads a disposition and sets it again, and a disposition with a type or a real parameter value still goes through that path unchanged.

The order of candidates in displayName() does not change: name, then filename, then Content-ID. The only difference is that a candidate which is blank after decoding is passed over. A name with text wins even when the filename differs, and the method can still return an empty string when all three are missing. Callers still need their own fallback for that case, so I keep this remark in the comment.

A test should pin down the blank encoded name with a real filename, and the case where name, filename and id are all blank and the result is empty. For the setters it should set a value first, then a blank one, and check that the field is gone, including "<>" for the id and an empty description. It should also check that " <part1> " reads back as "part1", and that a description with spaces around real text keeps them. For the disposition, one case with only a blank filename and one with only a real filename cover both results.

@@ -3,7 +3,8 @@
  * files make a body and meet in fromBody, which adds the disposition; fromMessageReference goes
  * through setReference instead and gets an empty body with a message id beside it. Disposition,
  * id, location and description have no members of their own: getters read the header field and
- * setters write or remove it, so the two cannot drift apart.
+ * setters write or remove it, so the two cannot drift apart. White space alone counts as no value:
+ * setters remove the field for it, and the getters that return text give an empty string.
  */
 #include "qmailmessagepart.h"
 
@@ -16,11 +17,48 @@
 const QString LocationName = QStringLiteral("Content-Location");
 const QString DescriptionName = QStringLiteral("Content-Description");
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Text that has something to show is returned as given, with any white space around it.
+QString textOrEmpty(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The brackets belong to the header's syntax, not to the id: "<part1>" has 7 characters, and the
+// 5 from position 1 give "part1". They are removed only as a pair; an id with just one of them
+// keeps it. White space is dropped on both sides of the brackets, so "< >" gives an empty id.
+QString bareId(const QString &value)
+{
+    const QString id = value.trimmed();
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+        return id.mid(1, id.size() - 2).trimmed();
+    return id;
+}
+
+// Looks at the parameter values and not just at their number, as a parameter can be there with
+// nothing in it.
+bool hasValue(const QMailMessageContentDisposition &disposition)
+{
+    if (!disposition.content().trimmed().isEmpty())
+        return true;
+    const QList<QMailMessageHeaderField::ParameterType> parameters = disposition.parameters();
+    for (const QMailMessageHeaderField::ParameterType &parameter : parameters) {
+        if (!parameter.second.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Parameter values are held as UTF-8 bytes, so they become text first. Encoded words are decoded
 // after that, as some mailers put them in parameters: =?UTF-8?Q?a=20b.txt?= becomes "a b.txt".
+// Only the decoded text tells whether the name is blank: =?UTF-8?Q?=20?= gives an empty string.
 QString decodedName(const QByteArray &value)
 {
-    return KCodecs::decodeRFC2047String(QString::fromUtf8(value));
+    return textOrEmpty(KCodecs::decodeRFC2047String(QString::fromUtf8(value)));
 }
 
 } // namespace
@@ -90,9 +128,9 @@
 
 void QMailMessagePart::setContentDisposition(const QMailMessageContentDisposition &disposition)
 {
-    // Both must be empty for the field to go; a disposition that has only a filename parameter is
-    // still written.
-    if (disposition.content().isEmpty() && disposition.parameters().isEmpty())
+    // The type and every parameter value must be blank for the field to go; a disposition that has
+    // only a filename is still written.
+    if (!hasValue(disposition))
         removeHeaderField(DispositionName);
     else
         setHeaderField(disposition);
@@ -100,33 +138,30 @@
 
 QString QMailMessagePart::contentID() const
 {
-    QString id = headerFieldText(IdName).trimmed();
-    // The brackets belong to the header's syntax, not to the id: "<part1>" has 7 characters, and
-    // the 5 from position 1 give "part1". They are removed only as a pair; an id with just one of
-    // them is returned as it stands.
-    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
-        id = id.mid(1, id.size() - 2);
-    return id;
+    return bareId(headerFieldText(IdName));
 }
 
 void QMailMessagePart::setContentID(const QString &id)
 {
-    // Without this case an empty id would be written as "<>". Otherwise brackets are added unless
-    // the id already starts with one, so "part1" and "<part1>" store the same field.
-    if (id.isEmpty())
+    // Without this case an empty id would be written as "<>", and "<>" itself would be kept.
+    if (bareId(id).isEmpty()) {
         removeHeaderField(IdName);
-    else
-        setHeaderField(IdName, id.startsWith(QLatin1Char('<')) ? id : QLatin1Char('<') + id + QLatin1Char('>'));
+        return;
+    }
+    // Brackets are added unless the id already starts with one, so "part1" and "<part1>" store the
+    // same field. A space in front must not hide the bracket, or the id would get a second pair.
+    const QString text = id.trimmed();
+    setHeaderField(IdName, text.startsWith(QLatin1Char('<')) ? text : QLatin1Char('<') + text + QLatin1Char('>'));
 }
 
 QString QMailMessagePart::contentLocation() const
 {
-    return headerFieldText(LocationName);
+    return textOrEmpty(headerFieldText(LocationName));
 }
 
 void QMailMessagePart::setContentLocation(const QString &location)
 {
-    if (location.isEmpty())
+    if (isBlank(location))
         removeHeaderField(LocationName);
     else
         setHeaderField(LocationName, location);
@@ -134,24 +169,28 @@
 
 QString QMailMessagePart::contentDescription() const
 {
-    return headerFieldText(DescriptionName);
+    return textOrEmpty(headerFieldText(DescriptionName));
 }
 
 void QMailMessagePart::setContentDescription(const QString &description)
 {
-    setHeaderField(DescriptionName, description);
+    if (isBlank(description))
+        removeHeaderField(DescriptionName);
+    else
+        setHeaderField(DescriptionName, description);
 }
 
 QString QMailMessagePart::displayName() const
 {
-    const QByteArray name = contentType().name();
+    // Both names are tested after decoding, so one that turns out blank does not hide the next.
+    const QString name = decodedName(contentType().name());
     if (!name.isEmpty())
-        return decodedName(name);
-    // Reached only when the content type has no name, so a filename that differs from the name is
-    // not shown.
-    const QByteArray filename = contentDisposition().filename();
+        return name;
+    // Reached only when the content type has no name to show, so a filename that differs from the
+    // name is not shown.
+    const QString filename = decodedName(contentDisposition().filename());
     if (!filename.isEmpty())
-        return decodedName(filename);
+        return filename;
     // Already text and without its brackets. It can be empty too, so a caller that needs a label
     // must have a fallback.
     return contentID();
